When the benchmark cannot write or open its temporary archive, it exits with code 1, prints nothing and leaves its temporary directory behind. A failed close goes unnoticed. Treat that as a write failure too, and make these exits clean up and report what failed.

The setup in main has two early exits, and both are a bare return 1. If fopen fails or fwrite comes up short, main returns at once, so the directory that path lies in stays on disk. After a short fwrite, the partial bench.zip stays there too and f is never closed. If OpenArchive returns nullptr, the complete archive is left behind. In none of these cases does the user learn what went wrong. The result of fclose is also ignored, although that call writes out the last buffered bytes and can be the first to hit a full disk.

The ignored close matters because OpenArchive still registers a damaged archive with the members found before the damage. A file cut short at the flush may therefore open successfully and fail only later, when the member is read, which points at the decoder instead of the disk. I fold the result of fclose into a written flag, and I close f whenever it was opened, including after a short fwrite. Both exits then go through one small helper, SetupFailed, which prints the problem, removes the directory and returns 1. A guard object that removes the directory in its destructor would also work, but it would change who owns the clean-up on the successful path, which is more than this problem needs.

Suppose fwrite returns zip.size() but fclose returns EOF. Today main goes on to OpenArchive with an incomplete file. With the change, written becomes false, stderr gets "archive_bench: cannot write " followed by the path, the directory is removed and the exit code is 1. If fopen returns a null pointer, today's result is a silent 1 and a leftover directory. Afterwards the exit code is still 1, but the same message appears and the directory is gone.

The helper prints before it calls remove_all, because that overload throws when removal fails and the message should not be lost with it. For a failed open, the text comes from DescribeArchiveError applied to ArchiveError, since archive operations record their failure code there. A check could point the temporary directory at a nearly full filesystem, then expect exit code 1, one line on stderr and no directory left over.

@@ -125,6 +125,14 @@
     return ok;
 }
 
+// Ends a run whose archive could not be written or opened: says what failed, removes the temporary
+// directory and returns the exit code. The message comes first because remove_all may throw.
+int SetupFailed(const std::filesystem::path& dir, const std::string& problem) {
+    std::fprintf(stderr, "archive_bench: %s\n", problem.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -138,12 +146,16 @@
     {
         std::vector<uint8_t> zip = OneMemberArchive(data, raw);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(zip.data(), 1, zip.size(), f) != zip.size()) return 1;
+        bool written = f && std::fwrite(zip.data(), 1, zip.size(), f) == zip.size();
         // Closing flushes the buffered bytes, so the archive is complete on disk before
-        // OpenArchive reads it.
-        std::fclose(f);
+        // OpenArchive reads it. A full disk may show only at this flush.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) return SetupFailed(dir, "cannot write " + path);
     }
-    if (!archive::OpenArchive(path.c_str())) return 1;
+    if (!archive::OpenArchive(path.c_str())) {
+        return SetupFailed(dir, "cannot open " + path + ": " +
+                                    archive::DescribeArchiveError(archive::ArchiveError));
+    }
 
     std::vector<uint8_t> out(kMemberSize);
     bool ok = true;
